The workbook tests choose sheets with "#NAME" at the end of the path, but no case covers a file whose own name contains a "#". Add coverage that such a file opens whole on its first sheet, and check directly how these paths divide into file and sheet name, so that a regression there is caught.

The table in SheetChosenByNameAndFailedLoadKeepsTheSheet builds its paths from book, either alone or followed by "#Other", "#Nope" or a bare "#". In those rows the only "#" that matters is the one introducing a sheet name. The header workbook.h promises something more: a path is split only when the whole of it does not name an existing file. Nothing in this table exercises that condition, so an implementation that always splits at the "#" would probably still pass every row.

To cover it, I need a real file on disk with a "#" in its name. Copying the sample workbook to "sample#Other.xlsx" in the temporary folder is the simplest way, because the contents, and therefore the expected sheet and first cell, are already known. I allow overwriting so that a leftover copy does no harm. The name is chosen deliberately. If the path were split, the file would be "sample" and the sheet "Other.xlsx", so the load would fail instead of quietly opening something plausible. The new row expects sheet Data with "1.5" in the first cell, the same as for book alone.

A load only shows the end result, so I also call splitSheetPath directly, which workbook.h declares as public. For book followed by "#Other" it should give book and "Other". For the copied file it should give the whole path and an empty sheet name. Book alone and book with a bare "#" should both give book and an empty name. This way, a failure shows whether the division of the path or the later sheet lookup is wrong.

I compare the file part as a string, because some versions of the test framework handle std::filesystem::path badly when printing a failed comparison. I leave out paths with several "#" characters where no whole file exists: the header does not say which one separates the sheet name, and a test should not settle that by accident. Only the tests change, and the present rows keep their expectations.

@@ -202,6 +202,9 @@
 
 TEST(Workbook, SheetChosenByNameAndFailedLoadKeepsTheSheet) {
     const std::string book = sampleXlsx().string();
+    // A file whose own name holds a '#' is opened whole, not split there.
+    const fs::path hashed = tempDir() / "sample#Other.xlsx";
+    fs::copy_file(sampleXlsx(), hashed, fs::copy_options::overwrite_existing);
     struct Case {
         std::string path;
         bool ok;
@@ -212,6 +215,7 @@
         {book + "#Other", true, L"Other", L"7"},
         {book + "#Nope", false, L"the sheets are: Data, Other", nullptr},
         {book + "#", true, L"Data", L"1.5"},
+        {hashed.string(), true, L"Data", L"1.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -237,6 +241,25 @@
     LoadReport report;
     ASSERT_TRUE(loadSheetFile(s, book, &report));
     EXPECT_TRUE(hasWarning(report.warnings, 5, 2, L"NOSUCHFN"));
+
+    // What the paths split into, before any sheet is looked up.
+    const struct {
+        std::string path, file;
+        const wchar_t* sheet;
+    } splits[] = {
+        {book, book, L""},
+        {book + "#Other", book, L"Other"},
+        {book + "#", book, L""},
+        {hashed.string(), hashed.string(), L""},
+    };
+    for (const auto& c : splits) {
+        SCOPED_TRACE(c.path);
+        fs::path file;
+        std::wstring sheet;
+        splitSheetPath(c.path, file, sheet);
+        EXPECT_EQ(file.string(), c.file);
+        EXPECT_EQ(sheet, c.sheet);
+    }
 }
 
 TEST(Workbook, CorruptFilesFailWithAReasonAndLeaveTheSheet) {
